The paragraph sweep in the reflow tests checks margins 1 to 80 inside a single test. If the editor does not return at one margin, the sweep stops there and the remaining margins go unchecked. Each margin should pass or fail by itself, under a test name that tells the margin. The '$' mark is also discounted in two different ways, once for line length and once for text comparison. It should be handled one way, as something that only ends a line. Keep the same paragraph, margins and expectations; the sweep's test names may change.

The sweep runs one paragraph through RunEditor in a loop over m from 1 to 80, all within the test EveryMarginKeepsTheText. The first check after each run is ASSERT_TRUE(out.returned). A failed ASSERT returns from the enclosing test function, and here that function contains the whole loop. If the editor failed to return at margin 5, margins 6 to 80 would never run, so 75 margins would stay unchecked and the report would look like a problem at one margin only.

Weakening the ASSERT to an EXPECT is not the answer, because the checks after it read out.editing and out.handedBack[1], which are probably not meaningful when the editor did not return. Moving the loop body into a helper function would limit the early return to one margin, but it would keep the loop and the SCOPED_TRACE. googletest already covers this need with value-parameterized tests, and this file uses testing::TestWithParam for its table. So I make ReflowSweep a suite parameterized on int and instantiate it with testing::Range(1, 81). The end of Range is exclusive, so that gives exactly the margins 1 to 80.

The trace exists only to say which margin failed, and the test name can do that instead. By default googletest numbers instances from 0, so margin 1 would appear as instance 0 and every reading would be off by one. Passing testing::PrintToStringParamName() uses the value itself, and margin 16 becomes Margins/ReflowSweep.KeepsTheText/16. The old name ReflowSweep.EveryMarginKeepsTheText disappears, so a filter spelled exactly that way has to be adapted. In return, one margin can be run alone. Nothing else ties the margins together: the Session is already constructed inside the loop, so each margin has always had a fresh one.

The second awkward point is the '$' mark, which is discounted twice by different rules. The length check subtracts 1 when line.back() is '$', while NonBlank removes every '$' wherever it occurs in the joined text. The length check also calls back() on a std::string without checking for an empty one, and that is undefined behaviour for an empty string. An empty line is not something I expect in out.editing here, but a check on editor output should not depend on that.

I therefore add a small helper, WithoutMark, that takes off one trailing '$' if there is one. The loop uses its result both for the length and for the joined text. For a line such as "abcdefghij$" at margin 10, the present expression computes 11 - 1 = 10 and the check passes. With the helper the text is "abcdefghij", its size is 10, and the check passes just the same. For an empty line, ends_with is simply false and the length is 0, which is within any margin in the range.

With the mark gone before the lines are joined, NonBlank only has to drop blanks, and std::erase on a std::string does that in one statement. That function and ends_with are C++20, which the project already relies on, since the platform headers use defaulted comparison operators. std::copy_if is then no longer needed, so the include of <algorithm> gives way to <string>.

This makes the text comparison slightly stricter. A joined text like "the$quick" currently reduces to "thequick" and would match, whereas the '$' now stays in and the comparison fails. That is what I want, because the editor's kMark ends the last line of a paragraph and is never text. The paragraph itself has no '$', so the expected side of the comparison is unchanged.

The remaining expectations carry over with their values. The capacity stays at 200 lines, the non-blank text is compared at every margin, and handedBack[1] must equal the paragraph exactly when m is above 15, the length of the longest word. The failure message of the length check still prints the line with its mark, as the harness shows it. No new case is needed, because the sweep itself is the test. What matters is that it still covers both ends of the range, 1 and 80.

@@ -2,7 +2,7 @@
 // cursor carried along, and line N.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "tests/editor/editor_harness.h"
 
@@ -49,38 +49,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(MarginTen, Reflow, testing::ValuesIn(kReflow));
 
-// Drops blanks and the '$' mark, so texts wrapped at different places compare equal when their
+// The line without its '$' mark, which does not count towards the margin.
+std::string WithoutMark(std::string line) {
+  if (line.ends_with('$')) line.pop_back();
+  return line;
+}
+
+// Drops blanks, so texts wrapped at different places compare equal when their
 // other characters match in order.
-std::string NonBlank(const std::string& s) {
-  std::string out;
-  std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char c) { return c != ' ' && c != '$'; });
-  return out;
+std::string NonBlank(std::string s) {
+  std::erase(s, ' ');
+  return s;
 }
 
 // One paragraph at every margin: no line passes the margin, no character is
 // lost, and the text comes back whole once every word is shorter than it.
-TEST(ReflowSweep, EveryMarginKeepsTheText) {
+class ReflowSweep : public testing::TestWithParam<int> {};
+TEST_P(ReflowSweep, KeepsTheText) {
   // The longest word has 15 letters, which sets the limit of 15 below; the double blank shows
   // whether runs of blanks survive.
   const std::string paragraph = "the quick brown fox jumps over the lazy dog-and-cat extraordinarily  well";
-  for (int m = 1; m <= 80; ++m) {
-    SCOPED_TRACE("margin " + std::to_string(m));
-    testing_support::Session s;
-    // 200 lines are enough even at margin 1, where the 73 characters may each need a line.
-    Outcome out = RunEditor(s, EditRun{{paragraph}, 200, m}, "");
-    ASSERT_TRUE(out.returned);
-    std::string all;
-    for (const std::string& line : out.editing) {
-      // The mark does not count towards the margin: "abcdefghij$" has size 11 but passes at 10.
-      EXPECT_LE(static_cast<int>(line.size()) - (line.back() == '$' ? 1 : 0), m) << line;
-      all += line;
-    }
-    EXPECT_EQ(NonBlank(all), NonBlank(paragraph));
-    if (m > 15) {
-      // Unlike the check above, this one is exact, blanks included.
-      EXPECT_EQ(out.handedBack[1], paragraph);
-    }
+  const int m = GetParam();
+  testing_support::Session s;
+  // 200 lines are enough even at margin 1, where the 73 characters may each need a line.
+  Outcome out = RunEditor(s, EditRun{{paragraph}, 200, m}, "");
+  ASSERT_TRUE(out.returned);
+  std::string all;
+  for (const std::string& line : out.editing) {
+    const std::string text = WithoutMark(line);
+    EXPECT_LE(static_cast<int>(text.size()), m) << line;
+    all += text;
+  }
+  EXPECT_EQ(NonBlank(all), NonBlank(paragraph));
+  if (m > 15) {
+    // Unlike the check above, this one is exact, blanks included.
+    EXPECT_EQ(out.handedBack[1], paragraph);
   }
 }
+// Each test is named after its margin.
+INSTANTIATE_TEST_SUITE_P(Margins, ReflowSweep, testing::Range(1, 81), testing::PrintToStringParamName());
 
 }  // namespace
